In the macro editor, a keyboard user has no quick way to reach the first or last step of a long macro and has to tab through the tiles in between. While a step tile has the focus, Home and End should move the focus to the first and last step and scroll that step into view.

The constructor puts tileArea_ with its FlowLayout into the vertical scroller list_ and sets up no key handling for the tiles there. BindingTile itself takes Enter to edit a step and Delete to remove it, and I know of nothing for longer moves. Take a macro of 20 steps with the focus on index 2. Today, reaching index 19 probably takes 17 presses of Tab, assuming that each tile is one tab stop, and going back to index 0 takes the reverse walk. With the new keys, End focuses tiles_.back(), which is index 19, and Home focuses tiles_.front(), which is index 0.

I use two QShortcut objects owned by tileArea_ with Qt::WidgetWithChildrenShortcut. This limits them to the time when the focus is inside the tile area, so the buttons above and any text field in a dialog keep their own Home and End. Handling the keys in BindingTile would be the other option, but a tile knows only its own index and neither its siblings nor the scroller. The view has both tiles_ and list_. I leave the arrow keys alone, because Tab and Shift+Tab already move by one step.

Setting the focus from code does not make a QScrollArea scroll, so the handler also calls ensureWidgetVisible on the tile. The handler reads tiles_ when the key is pressed, so it does not matter that tiles are replaced after a change. The shortcuts belong to the tile area and not to a tile, so they outlive such a replacement as well. With no steps there should be no focusable tile to trigger them, but front() and back() on an empty vector are undefined behaviour, so I return early in that case. With a single step, both keys lead to that same tile.

A test should focus a middle tile in an active window, press End and then Home, and check both the focused index and that the tile lies within the visible part of the list. It should also press End with the focus on a control outside the tile area and check that no tile takes the focus. It still has to be checked that a running recording receives Home and End as recorded keys; MacroRecorder is meant to keep keys from shortcuts, so this probably holds.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +106,24 @@
     list_->setMaximumWidth(viewWidth + 12);
     column->addWidget(list_, 1);
 
+    // Home and End jump to the first and the last step, so that a long macro need not be tabbed
+    // through. They work only while the focus is among the tiles; elsewhere the keys stay free.
+    const auto addJumpKey = [this](Qt::Key key, bool toLast) {
+        auto* jump = new QShortcut(QKeySequence(key), tileArea_);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            if (tiles_.empty()) {
+                return;
+            }
+            BindingTile* tile = toLast ? tiles_.back() : tiles_.front();
+            tile->setFocus(Qt::OtherFocusReason);
+            // Focus set from code does not scroll the list by itself.
+            list_->ensureWidgetVisible(tile);
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
+
     // This is what makes edits visible: the methods below call the editor and leave the redraw to
     // this signal. Changes to a macro that is not selected need nothing, as its tiles are built
     // when it is picked.
